`mirrorctl run` can replace a document's mode from the command line, but not its display. Someone whose display has a different ID today, or who wants the same lights to follow another screen for one evening, has to edit the file or keep a second copy. Please add a `--display` option that takes a display ID and uses it instead of the document's for that run, with `--no-count` too. If the chosen display turns out to be missing, the output should say that the ID came from the command line. The help should explain how the option behaves.

`RunOptions` has an optional `mode` that overrides the document, but nothing comparable for the display. The display is the part of a document most likely to be wrong for one particular run, because it belongs to the machine's current setup and not to the lights. Today the only way to mirror another screen is to change the document itself, so I want a `--display` option that sits beside `--mode` and follows the same idea: empty unless given, and valid for one run.

The main question is where the override takes effect. `textFor` already rebuilds the text from a copy of `reading.document` when there is a counter, so I could set the display in that copy. That would be wrong, because `apply` receives `plan.document.displayID` next to `plan.text`, and the two would then name different displays. The requirement check also takes the reading and not the text, so it would probably look for the document's display. I therefore set `reading.document.displayID` in `run`, directly after `load` has succeeded and before anything else is derived from the reading. The plan is probably also what a restart uses after the display server has gone, so the chosen display should hold there too, but that still has to be checked in `Run`.

Setting the parsed value is not enough by itself. `textFor` returns `reading.text` unchanged when there is neither a counter nor a mode override, and that text still contains the document's display. With `--no-count` the library would get the old ID in the text and the new one as the argument of `apply`. The early return therefore also has to require that `options.display` is empty. Without the new option the condition gives the same result as before, so an uncounted run without overrides still passes the user's text byte for byte.

Take a document that names display 1 and a run with `--no-count --display 2`. Under the present lines the option does not exist, and the same run without it reaches the early return and hands over the text with display 1. Under the new lines `reading.document.displayID` becomes 2, the early return is skipped, no counter device is appended, and `config::documentText` writes a document with display 2.

The second example is `--display 9` with the same document on a machine without display 9. The requirement check should end with `DisplayMissing`, and its error probably gives a place in the document, since problems carry a JSON pointer and a line. That would send the user to a line that says 1. So I keep the document's own ID in `documentDisplay` and, on that status, print "Display 9 was chosen with --display; the document names display 1." The exit status stays as it is. The condition compares the two IDs and does not ask whether the option was given, so `--display 1` adds no pointless sentence here.

For the value I use a plain `add_option` on an optional `std::int32_t`, which is the type of `displayID` in `config::Document`. `lights::wholeNumber` together with `addParsed` would give a nicer error for bad text, but it accepts numbers from 1 only, and 0 may well be a valid display. I leave the question of which IDs exist to the requirement check and do not add a second range rule here.

The help needs a short paragraph, because the description of `--no-count` promises the document as it is, and an override makes that untrue. This already holds for `--mode`, so the paragraph covers both options: they apply to this run only, the file is not changed, and the library gets a rebuilt document even with `--no-count`. The comments on `RunOptions` and `textFor` also have to mention the display.

A test should pin down that `--no-count` alone still passes the text unchanged, and that `--no-count --display 2` passes a text with display 2 and the same ID to `apply`. It should also check that a missing chosen display gives status 69 with the extra sentence, and that a missing display without the option gives 69 without it.

@@ -9,25 +9,27 @@
 
 namespace mirrorctl {
 
-// Filled from the command line. mode and seconds stay empty unless given, and uncounted is set by
-// --no-count.
+// Filled from the command line. mode, display and seconds stay empty unless given, and uncounted
+// is set by --no-count.
 struct RunOptions {
     std::string path;
     std::optional<std::int32_t> mode;
+    std::optional<std::int32_t> display;
     std::optional<double> seconds;
     bool json = false;
     bool uncounted = false;
     bool once = false;
 };
 
-// The text for the library: unchanged unless there is a counter or another mode.
+// The text for the library: unchanged unless there is a counter, another mode or another display.
 static std::string textFor(const RunOptions &options, const config::Reading &reading,
                            const std::optional<FrameCounter> &counter) {
-    // With no counter and no mode override, the user's text goes to the library byte for byte.
-    if (!counter && !options.mode)
+    // With no counter and no override, the user's text goes to the library byte for byte.
+    if (!counter && !options.mode && !options.display)
         return reading.text;
-    // Rebuilt from the parsed document, which load read with the chosen mode; the counter's device
-    // is appended last, where the library sends to it after all lights.
+    // Rebuilt from the parsed document, which load read with the chosen mode and in which run has
+    // set the chosen display; the counter's device is appended last, where the library sends to it
+    // after all lights.
     config::Document document = reading.document;
     if (counter)
         document.devices.push_back(counter->device());
@@ -40,6 +42,11 @@
     // status.
     if (const auto status = load(options.path, options.mode, reading); status != ExitStatus::Done)
         return status;
+    // --display replaces the display in the parsed document, before anything is derived from it, so
+    // that the checks, the library's text and the plan all have the same one.
+    const auto documentDisplay = reading.document.displayID;
+    if (options.display)
+        reading.document.displayID = *options.display;
     // Constructed after the document has been read: Ctrl-C must end a wait for standard input.
     const StopSignals signals;
     LibraryMessages messages;
@@ -71,8 +78,16 @@
         // has come.
         if (outcome == ExitStatus::Done && signals.firstSignal() == 0)
             outcome = apply(plan.text, plan.document.displayID);
-        if (outcome != ExitStatus::Done)
+        if (outcome != ExitStatus::Done) {
+            // An error may give a place in the document, where another display is named.
+            if (outcome == ExitStatus::DisplayMissing &&
+                reading.document.displayID != documentDisplay)
+                std::fprintf(stderr,
+                             "Display %d was chosen with --display; the document names display "
+                             "%d.\n",
+                             reading.document.displayID, documentDisplay);
             return outcome;
+        }
         if (signals.firstSignal() != 0)
             return ExitStatus::NothingSent;
         // From here on there is a run, which mirror() stops properly.
@@ -95,6 +110,8 @@
     addConfig(*command, options->path);
     addMode(*command, options->mode,
             "match, melt, fade or palette, or 0 to 3: instead of the document's mode");
+    command->add_option("--display", options->display,
+                        "The ID of the display to mirror: instead of the document's display");
     checkSeconds(
         command->add_option("--seconds", options->seconds, "Stop by itself after so many seconds"));
     command->add_flag(
@@ -114,6 +131,10 @@
         "is mirrored again as soon as the server is back with it. Both are reported, as is a\n"
         "server that hangs. With --once the run ends then, with 74.\n"
         "\n"
+        "--mode and --display hold for this run only; the file is not changed. With either of\n"
+        "them the library gets a document rebuilt from what mirrorctl has read, even with\n"
+        "--no-count. A display that is not there is an error; no other one takes its place.\n"
+        "\n"
         "How frames are counted: the library does not count them, so mirrorctl adds one device\n"
         "without panels to the end of the configuration: a loopback address at which it listens\n"
         "itself. Each datagram that arrives there means that one frame has been sent to all other\n"
